Several checks on character and offset boundaries in the Unicode text tests can pass while the result is wrong. Slices are counted without proving that they cover the text. No UTF-8 range that cuts a character is tried, and the one empty UTF-8 range also sits inside an emoji. UTF-16 ranges that start inside a flag or an accented letter are missing, as are reversed scalar ranges. The threading test gives each thread the same text and compares only a sum. Please tighten these checks so that such mistakes fail, without weakening any existing expectation.

The helpers under test turn offsets into text positions, and the transcript and redaction rules are built on them. A wrong boundary there probably does not crash anything; it moves a range by one mark or half a flag. The tests therefore have to reject wrong boundaries, and several of the present ones check something weaker than their names suggest. I only want to sharpen expectations here, because I see no sign that the helpers themselves are wrong.

The first weakness is in the loop over the grapheme cases. It compares `characterCount` with the expected count, and then compares only the size of the vector from `characters`. A slicer that returns the right number of views but loses a byte, or returns an empty view next to an overlong one, satisfies both lines. I keep both checks and add that no slice is empty and that the slices, joined in order, equal the input.

Joining does not prove that each cut is in the right place, because two neighbouring slices can trade a mark and still join correctly. The slicing test is the better home for exact positions. Its existing lines check the contents of the slices and ask `isCharacterBoundary` about offsets 3, 1 and 4 only. The characters of that text occupy bytes [0,3), [3,14) and [14,15), so the boundaries are 0, 3, 14 and 15, and I can state them outright.

With those four numbers I compare the result of `characterBoundaries`, and I check that the data pointer of each slice lies at the matching offset in the text. Comparing contents alone cannot tell a view of the text from a view of an equal copy, although the return type is `std::string_view` and callers probably rely on views into their own string. I then ask `isCharacterBoundary` about each offset from 0 through 15. Offset 10, for example, starts a scalar directly after a zero-width joiner, so it is a scalar boundary but must not be a character boundary.

The UTF-16 table has a one-sided gap. The flag row at location 0 with length 2 ends halfway through the flag and is refused, while the two accepted flag rows start and end on characters. A conversion that validates only the end bound against characters handles these three rows correctly. Given location 2 and length 3, it sees an end at unit 5, which is the end of the flag text, and returns `ScalarRange{1, 3}` for half a flag plus the exclamation mark.

The new rows therefore put the bad bound at the start. For the accent text, location 1 with length 1 selects the mark alone, and length 2 runs from the mark to the end of the text. For the flag, location 2 is tried with lengths 2 and 3. Each of them expects `std::nullopt`. I also add a range that starts well at 0 and runs one unit past the end, and an empty range at the very end, because these are bounds that an off-by-one error would let through.

The UTF-8 side has a larger hole. The refused rows around the end of its table are ranges with an offset inside the emoji's bytes, an empty range, and a range past the end. They concern scalar starts, emptiness and length, not characters. The header promises the same rules for byte ranges as for UTF-16 ranges, including refusal when a bound splits a character, so that promise deserves direct checks.

Take the text `"e\u0301x"`, where e is byte 0, the combining acute is bytes 1 and 2, and x is byte 3. The range from 0 to 1 starts and ends on scalar boundaries. An implementation that looks only at scalar starts returns `ScalarRange{0, 1}` and separates the letter from its accent, and the present rows do not notice. Under the new row the expected value is `std::nullopt`, so the same implementation fails. The range from 0 to 3 is the whole character and must still give `ScalarRange{0, 2}`.

The present empty range is also refused for two reasons at once. Offset 3 lies inside the emoji, as the neighbouring row from 1 to 3 says, so the row from 3 to 3 passes even when emptiness is never tested. I keep that row and add empty ranges at 1 and at 8. Both offsets are valid bounds, since accepted ranges use them, so emptiness is the only reason left to refuse. Without that check, the range from 1 to 1 would come back as `ScalarRange{1, 1}`.

I put the character rows in a test of their own instead of adding a text column to the existing table. The existing rows share one string, and leaving them alone makes it plain that no expectation is lost. The new table covers a combining mark, a flag, a joined emoji pair and CR LF, with refused and accepted ranges for each. Where a range is accepted, the test also passes the expected scalar range to `scalarSubstring` and compares the result with the matching bytes, which ties the two kinds of offset together.

For `scalarSubstring` itself, the present checks cover an empty range at 3, a negative start and an end of 4. The header says that the result is empty when start is greater than or equal to end, yet the greater case is untested. A length computed as end minus start could go wrong there, so I add the range from 2 to 1. I also add the range from 4 to 4, where both positions are past the three scalars.

There is a distinction worth pinning down in the same place. The range conversions refuse to cut a character, but `scalarSubstring` works purely on scalars and has no such rule in its header comment. The new lines cut `"e\u0301x"` into e, the bare accent and x. That keeps someone from later moving the character rule into this function by mistake.

The threading test is meant to show that break iterators are per thread, but all four threads read one text, and each adds 200 counts into a total. Sharing an iterator does the least visible damage when its text is the same for everyone. Errors can also cancel out: one round giving 4 and another giving 6 contribute the same 10 as two correct rounds, so the total still reaches 1000.

I give the four threads texts with 5, 11, 3 and 2 characters, and each thread records how many of its 200 counts are exactly right. In the example above the two wrong rounds now leave 198 instead of a perfect total. I expect 200 matches and not zero mismatches, because a thread that does no work would satisfy the latter. The first text is the one used today, and requiring 5 in each round is stricter than requiring the sum. A race is still a matter of timing, so this makes detection likelier, not certain.

@@ -47,6 +47,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UnicodeText::characterCount(c.text), c.count) << c.text;
         EXPECT_EQ(UnicodeText::characters(c.text).size(), c.count) << c.text;
+        // Joined again, the slices must give back the whole text, and none may be empty.
+        std::string joined;
+        for (const auto& slice : UnicodeText::characters(c.text)) {
+            EXPECT_FALSE(slice.empty()) << c.text;
+            joined += slice;
+        }
+        EXPECT_EQ(joined, c.text);
     }
 }
 
@@ -63,6 +70,17 @@
     EXPECT_TRUE(UnicodeText::isCharacterBoundary(text, 3));
     EXPECT_FALSE(UnicodeText::isCharacterBoundary(text, 1)); // before the combining mark
     EXPECT_FALSE(UnicodeText::isCharacterBoundary(text, 4)); // inside a scalar
+    // The characters take bytes [0,3), [3,14) and [14,15). Each slice must view the text itself,
+    // not an equal copy, so its data pointer is compared as well.
+    const std::vector<std::size_t> boundaries = {0, 3, 14, 15};
+    EXPECT_EQ(UnicodeText::characterBoundaries(text), boundaries);
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        EXPECT_TRUE(chars[i].data() == text.data() + boundaries[i]) << i;
+    // Offset 7 follows the joiner: it starts a scalar, but no character.
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        const bool expected = offset == 0 || offset == 3 || offset == 14 || offset == 15;
+        EXPECT_EQ(UnicodeText::isCharacterBoundary(text, offset), expected) << offset;
+    }
 }
 
 TEST(UnicodeText, LetterAndNumberTests)
@@ -208,6 +226,13 @@
         {flag, 0, 2, std::nullopt},   // half a flag
         {flag, 0, 4, ScalarRange{0, 2}},
         {flag, 4, 1, ScalarRange{2, 3}},
+        // The start must not cut a character either, even when the end is a good one.
+        {accent, 1, 1, std::nullopt}, // the accent alone
+        {accent, 1, 2, std::nullopt}, // from the accent to the end of the text
+        {flag, 2, 2, std::nullopt},   // the second half of the flag
+        {flag, 2, 3, std::nullopt},
+        {emoji, 0, 5, std::nullopt},  // starts well, ends past the end
+        {emoji, 4, 0, std::nullopt},  // empty at the end
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnicodeText::scalarRangeFromUTF16(c.text, c.location, c.length), c.expected)
@@ -230,13 +255,55 @@
         {5, 8, ScalarRange{2, 4}},
         {1, 3, std::nullopt}, // inside the emoji's bytes
         {2, 5, std::nullopt},
-        {3, 3, std::nullopt},
+        {3, 3, std::nullopt}, // empty, but inside the emoji as well
+        {1, 1, std::nullopt}, // empty between two characters
+        {8, 8, std::nullopt}, // empty at the end
         {0, 9, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnicodeText::scalarRangeFromUTF8(text, c.start, c.end), c.expected) << c.start << "-" << c.end;
     // UTF-16 length is 1 + 2 + 1 + 1 = 5, since only the emoji needs a surrogate pair.
     EXPECT_EQ(UnicodeText::utf16Length(text), 5u);
+}
+
+TEST(UnicodeText, UTF8RangesKeepCharactersWhole)
+{
+    struct Case {
+        std::string text;
+        std::size_t start;
+        std::size_t end;
+        std::optional<ScalarRange> expected;
+    };
+    // Every offset here starts a scalar or ends the text, so a refusal can only come from cutting
+    // a character.
+    const std::string accent = "e\u0301x";                   // bytes: e | 2 | x
+    const std::string flag = "\U0001F1F7\U0001F1FA!";        // bytes: 4 | 4 | !
+    const std::string pair = "\U0001F468\u200D\U0001F469";   // bytes: 4 | 3 | 4
+    const std::string lines = "a\r\nb";
+    const Case cases[] = {
+        {accent, 0, 1, std::nullopt}, // e without its accent
+        {accent, 1, 3, std::nullopt}, // the accent alone
+        {accent, 1, 4, std::nullopt},
+        {accent, 0, 3, ScalarRange{0, 2}},
+        {accent, 3, 4, ScalarRange{2, 3}},
+        {flag, 0, 4, std::nullopt},   // half a flag
+        {flag, 4, 9, std::nullopt},
+        {flag, 0, 8, ScalarRange{0, 2}},
+        {flag, 8, 9, ScalarRange{2, 3}},
+        {pair, 0, 7, std::nullopt},   // ends after the joiner
+        {pair, 0, 11, ScalarRange{0, 3}},
+        {lines, 0, 2, std::nullopt},  // between CR and LF
+        {lines, 1, 3, ScalarRange{1, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeText::scalarRangeFromUTF8(c.text, c.start, c.end), c.expected)
+            << c.text << " " << c.start << "-" << c.end;
+        // The scalar range must name the same text as the byte range.
+        if (c.expected) {
+            EXPECT_EQ(UnicodeText::scalarSubstring(c.text, c.expected->start, c.expected->end),
+                      c.text.substr(c.start, c.end - c.start));
+        }
+    }
 }
 
 TEST(UnicodeText, ScalarSubstring)
@@ -249,6 +316,13 @@
     EXPECT_EQ(UnicodeText::scalarSubstring(text, 3, 3), "");
     EXPECT_EQ(UnicodeText::scalarSubstring(text, -1, 1), "");
     EXPECT_EQ(UnicodeText::scalarSubstring(text, 0, 4), "");
+    EXPECT_EQ(UnicodeText::scalarSubstring(text, 2, 1), ""); // reversed
+    EXPECT_EQ(UnicodeText::scalarSubstring(text, 4, 4), ""); // both past the end
+    // Positions count scalars, so unlike the range conversions this may cut a character.
+    const std::string accent = "e\u0301x";
+    EXPECT_EQ(UnicodeText::scalarSubstring(accent, 0, 1), "e");
+    EXPECT_EQ(UnicodeText::scalarSubstring(accent, 1, 2), "\u0301");
+    EXPECT_EQ(UnicodeText::scalarSubstring(accent, 2, 3), "x");
 }
 
 TEST(UTF8, InvalidBytesBecomeOneReplacementPerMaximalSubpart)
@@ -317,21 +391,33 @@
 TEST(UnicodeText, BreakIteratorsArePerThread)
 {
     // Five characters: the family, a space, е with an acute, a space and the flag. So each
-    // thread's 200 counts add up to 1000.
-    const std::string text = "\U0001F468\u200D\U0001F469 \u0435\u0301 \U0001F1F7\U0001F1FA";
+    // of the 200 counts of the first text must give 5. The other threads read texts with other
+    // counts, so an iterator shared between threads would give one the boundaries of another's.
+    struct Case {
+        std::string text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"\U0001F468\u200D\U0001F469 \u0435\u0301 \U0001F1F7\U0001F1FA", 5},
+        {"plain words", 11},
+        {"\r\n\r\n\r\n", 3},
+        {"1\uFE0F\u20E3!", 2},
+    };
     std::vector<std::thread> threads;
-    std::vector<std::size_t> counts(4);
-    for (std::size_t t = 0; t < counts.size(); ++t)
+    // Correct counts per thread. A sum of counts could hide errors that cancel out.
+    std::vector<std::size_t> matches(std::size(cases));
+    for (std::size_t t = 0; t < matches.size(); ++t)
         threads.emplace_back([&, t] {
-            std::size_t total = 0;
+            std::size_t correct = 0;
             for (int k = 0; k < 200; ++k)
-                total += UnicodeText::characterCount(text);
-            counts[t] = total;
+                if (UnicodeText::characterCount(cases[t].text) == cases[t].count)
+                    ++correct;
+            matches[t] = correct;
         });
     for (auto& thread : threads)
         thread.join();
-    for (std::size_t count : counts)
-        EXPECT_EQ(count, 200u * 5u);
+    for (std::size_t t = 0; t < matches.size(); ++t)
+        EXPECT_EQ(matches[t], 200u) << cases[t].text;
 }
 
 } // namespace
